The HTTPS renewal tests stop too early. After a failed SIGHUP renewal, nothing checks that the gateway accepts a sound pair that follows, and the only failure tried is a key that does not match. Please cover recovery after a mismatched key, after a missing certificate file and after a certificate file without PEM data, with new connections keeping the earlier certificate in between. Also cover a request that is waiting on the upstream while the certificate is renewed. Each renewal must be awaited on its own, so that an earlier log line cannot satisfy a later check.

The renewal test currently goes through two SIGHUPs. The first installs a sound pair named "second" and checks that a new connection sees it. The second leaves the key of a certificate named "third" beside the certificate "second", expects the failure message, and checks that a new connection still gets "second". The renewal part ends there, in the state an operator would most want to leave. Whether the gateway can still take a good pair after refusing a bad one is never asked.

That gap matters because a half-finished renewal is usually a passing state. A renewal job writes two files, and a signal sent between the two writes finds a key that does not belong to the certificate. The job then finishes and signals again. If the gateway kept the old pair forever after one refusal, today's checks would still pass, and clients would only notice once the old certificate ran out.

The obvious way to extend the test does not work, because of how it waits. `gw.WaitForLog("HTTPS 证书已重新加载: ", 10)` is documented as waiting until the log contains the text, and `Log()` returns everything written to standard error so far. After the first successful renewal, the text is in the log for good. A second call with the same text would return at once, before the gateway has necessarily handled the new signal, and the next connection could still receive the previous certificate.

With values: after the first renewal the success line stands in the log once. Waiting for mere presence is satisfied by that one line, even if the third SIGHUP has not been looked at yet. If I count before signalling, I get 1 and then wait until the count is greater than 1, so only a line from a later reload ends the wait. For the first renewal the count starts at 0, which gives the same behaviour as today.

So I want one fixture helper, `reload`, that takes the count, sends SIGHUP and waits for one more occurrence. The order is important: counting after the signal could include the new line already, and the wait would then run into its limit. Keeping the signal inside the helper means a test cannot get that order wrong. The limit stays at 10 seconds, the value both present waits use.

An alternative is to open connections repeatedly until `PeerName()` shows the expected name. That works for a successful renewal but not for a failed one, where the name is supposed to stay the same and an early look proves nothing. Another alternative is to match the text that follows the success prefix, but I do not know that it differs between two renewals of the same paths, so counting is the safer choice.

The second helper, `expectServed`, opens a new connection, checks the handshake, the peer name and a 200 from `/velmo-api/healthz`. The present test does this for the "second" certificate and does a shorter version, without the request, after the failure. Using one helper for both keeps every existing check and adds the request to the second one. An `ASSERT_EQ` inside a helper only leaves the helper, but the failure is still recorded against the test.

The existing test then gains its missing ending. The certificate "third" is kept in a variable so that its key can be written first and its certificate later. After the refusal, new connections must still see "second"; once `cert.pem` is written and SIGHUP is sent again, they must see "third". The connection opened at the very start is asked once more and must still answer 200 and report "first". That makes three reloads, so the comment about "both reloads" has to change too.

The other failure causes need expected texts that I can justify. The start-up checks already fix the wording for a missing file and for a file without PEM data: the setting, the path and then "No such file or directory" or "no PEM certificate in the file". For the mismatched key, the start-up message and the reload message share everything after their prefixes. The reload therefore probably uses the same loader, and the same cause texts should follow the reload prefix.

I put those two causes into one test with a small table, using one gateway throughout. For each row `cert.pem` is removed or overwritten, the failure line is awaited, and the previously served name is checked; then a sound pair is installed and must be served. The first row starts with "first" and ends with "second", and the next starts with "second" and ends with "third". Running both rows in one process is deliberate, because the second recovery only counts if the wait ignores the success line of the first.

I leave out a missing key file. It very likely behaves symmetrically, but the existing checks do not fix its message, and I prefer to expect only texts that are already established. The key side is represented by the mismatch. At the end the test also checks that no "PRIVATE KEY" heading reached the log, since a loader that fails on file contents is where such a leak could occur.

The last case is a request in progress. `Server::SetTls` promises that open connections keep their context, and the present test shows this for a connection that sits idle during the reload. A connection whose request is waiting on the upstream is the more sensitive situation, and a client would notice if it broke. To produce it reliably, the in-process `Upstream` needs to hold its answer until the test says so, and to report that the request has arrived. Sleeping for a guessed time would either be slow or miss the window.

The hold is an atomic flag that the handler polls through an Asio timer, so the coroutine yields its I/O thread instead of blocking it. The flag is false by default, so the existing curl test gets "proto=https" as before. The flag and the counter are declared before `server_`, so they outlive the server whose handlers read them. If an assertion fails while a request is held, the destructor's `Shutdown` with its one-second limit drops the connection, so the test program does not hang.

In that test the request is sent, the arrival at the upstream is awaited, and the renewal to "second" is completed while the answer is still held. A new connection must get "second" with a 200 from the health endpoint, which does not depend on the upstream, since the present renewal test gets 200 there with an upstream address nobody serves. After the release, the old connection must read status 200 with the body "proto=https" and still report "first". The waiting loop is shared with `reload` as a small polling function, so both waits have the same limit.

@@ -1,15 +1,21 @@
 // HTTPS on the gateway's own listener through the real binary: curl trusting
 // the test CA, plain HTTP to the TLS port, a renewal by SIGHUP that new
-// connections see while an open one goes on, a renewal that fails, the fatal
-// start-up lines, and the sso cookies' Secure flag.
+// connections see while an open one and its waiting request go on, renewals
+// that fail and the sound ones after them, the fatal start-up lines, and the
+// sso cookies' Secure flag.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "GatewayProcess.h"
 #include "net/TlsTestKit.h"
@@ -26,10 +32,29 @@
 // TlsTestClient where a connection must stay open or the peer's certificate name matters. The
 // fixture issues a certificate from its own test CA and writes it to the fixed paths that the
 // gateway's settings name. A renewal overwrites those files and sends SIGHUP; tests then wait for
-// the log line before they connect again. Other tests give broken settings and expect exit status
-// 1, or read the login cookie. The small search helper here serves the checks on logs and curl
+// a new log line before they connect again. Other tests give broken settings and expect exit status
+// 1, or read the login cookie. The small search helpers here serve the checks on logs and curl
 // output.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often part stands in text. A log keeps its old lines, so only a higher number tells that a
+// line was written again.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Polls done() until it holds; false after 10 seconds.
+template <class Done>
+bool waitFor(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // curl's output (body, then the status code on a line of its own) and its errors.
 std::string curl(const std::string& args) {
@@ -53,7 +78,13 @@
     net::ServerConfig cfg;
     // Port 0 lets the system choose a free port; url() reads the real one back from the server.
     cfg.addr = "127.0.0.1:0";
-    server_ = std::make_unique<net::Server>(cfg, net::HandlerFunc([](net::ResponseWriter& w, net::Request& r) -> net::Task<void> {
+    server_ = std::make_unique<net::Server>(cfg, net::HandlerFunc([this](net::ResponseWriter& w, net::Request& r) -> net::Task<void> {
+                                              ++arrived_;
+                                              net::asio::steady_timer pause(co_await net::asio::this_coro::executor);
+                                              while (held_) {
+                                                pause.expires_after(std::chrono::milliseconds(20));
+                                                co_await pause.async_wait(net::asio::use_awaitable);
+                                              }
                                               (void)co_await w.Write("proto=" + std::string(r.header["X-Forwarded-Proto"]));
                                             }));
     // Listen returns an error value that is false on success. It runs before the thread starts, so
@@ -68,8 +99,15 @@
     thread_.join();
   }
   std::string url() const { return "http://" + server_->LocalAddr(); }
+  // Between Hold and Release requests wait for their answer; arrived() counts all that came in.
+  void Hold() { held_ = true; }
+  void Release() { held_ = false; }
+  int arrived() const { return arrived_; }
 
  private:
+  // Declared before the server, whose handlers use them.
+  std::atomic<bool> held_{false};
+  std::atomic<int> arrived_{0};
   std::unique_ptr<net::Server> server_;
   std::thread thread_;
 };
@@ -98,6 +136,25 @@
   }
   std::string url(const GatewayProcess& gw, const std::string& target) const {
     return "https://127.0.0.1:" + std::to_string(gw.port()) + target;
+  }
+
+  // How the log lines of a renewal begin: the new pair is taken, or the old one stays.
+  static inline const std::string kReloaded = "HTTPS 证书已重新加载: ";
+  static inline const std::string kKept = "HTTPS 证书重新加载失败,继续使用原证书: ";
+
+  // Sends SIGHUP and waits until the log shows line once more than before the signal, so the line
+  // of an earlier renewal does not count.
+  static bool reload(const GatewayProcess& gw, const std::string& line) {
+    const int before = occurrences(gw.Log(), line);
+    gw.Signal(SIGHUP);
+    return waitFor([&] { return occurrences(gw.Log(), line) > before; });
+  }
+  // A new connection gets the certificate of that name, and an answer.
+  void expectServed(const GatewayProcess& gw, const std::string& name) const {
+    TlsTestClient client(gw.port(), ca.CertPem());
+    ASSERT_EQ(client.error(), "");
+    EXPECT_EQ(client.PeerName(), name);
+    EXPECT_EQ(client.Get("/velmo-api/healthz").result_int(), 200u);
   }
 
   TempDir dir;
@@ -141,42 +198,98 @@
   env["VELMO_UPSTREAM"] = "http://127.0.0.1:9";
   GatewayProcess gw(env);
   ASSERT_TRUE(gw.Start("velmo-serve: https://")) << gw.Log();
-  // Kept open through both reloads below, to compare an existing connection with new ones.
+  // Kept open through all the reloads below, to compare an existing connection with new ones.
   TlsTestClient old(gw.port(), ca.CertPem());
   ASSERT_EQ(old.error(), "");
   ASSERT_EQ(old.Get("/velmo-api/healthz").result_int(), 200u);
 
   install(ca.Issue("IP:127.0.0.1,DNS:localhost", "second"));
-  gw.Signal(SIGHUP);
-  // The signal is handled at some later moment. Without this wait the next connection could still
-  // get the first certificate.
-  ASSERT_TRUE(gw.WaitForLog("HTTPS 证书已重新加载: ", 10)) << gw.Log();
-  TlsTestClient fresh(gw.port(), ca.CertPem());
-  ASSERT_EQ(fresh.error(), "");
-  EXPECT_EQ(fresh.PeerName(), "second");
-  EXPECT_EQ(fresh.Get("/velmo-api/healthz").result_int(), 200u);
+  // The signal is handled at some later moment. Without the wait in reload the next connection
+  // could still get the first certificate.
+  ASSERT_TRUE(reload(gw, kReloaded)) << gw.Log();
+  expectServed(gw, "second");
   EXPECT_TRUE(curl("--cacert " + path("ca.pem") + " " + url(gw, "/velmo-api/healthz")).ends_with("\n200"));
   // The connection opened before goes on with the certificate it began with.
   EXPECT_EQ(old.Get("/velmo-api/healthz").result_int(), 200u);
   EXPECT_EQ(old.PeerName(), "first");
 
   // Half a renewal (a key of another certificate): logged, the pair stays.
-  write("key.pem", ca.Issue("IP:127.0.0.1", "third").keyPem);
-  gw.Signal(SIGHUP);
-  // The whole message is matched, both paths included, and again it must appear before the next
-  // connection is made.
-  ASSERT_TRUE(gw.WaitForLog("HTTPS 证书重新加载失败,继续使用原证书: VELMO_TLS_KEY: " + path("key.pem") +
-                                ": the private key does not match the certificate in " + path("cert.pem"),
-                            10))
+  const Issued third = ca.Issue("IP:127.0.0.1", "third");
+  write("key.pem", third.keyPem);
+  // The whole message is matched, both paths included.
+  ASSERT_TRUE(reload(gw, kKept + "VELMO_TLS_KEY: " + path("key.pem") +
+                             ": the private key does not match the certificate in " + path("cert.pem")))
       << gw.Log();
-  TlsTestClient after(gw.port(), ca.CertPem());
-  ASSERT_EQ(after.error(), "");
-  EXPECT_EQ(after.PeerName(), "second");
+  expectServed(gw, "second");
+
+  // The other half follows: the files match again and the pair is taken.
+  write("cert.pem", third.certPem);
+  ASSERT_TRUE(reload(gw, kReloaded)) << gw.Log();
+  expectServed(gw, "third");
+  EXPECT_EQ(old.Get("/velmo-api/healthz").result_int(), 200u);
+  EXPECT_EQ(old.PeerName(), "first");
   // The search is case-sensitive: it looks for the PEM heading's capitals, so the "private key" in
   // the error message above does not match.
   EXPECT_FALSE(has(gw.Log(), "PRIVATE KEY")) << "no key material in the log";
   gw.Signal(SIGTERM);
   EXPECT_EQ(gw.WaitExit(10), 0) << gw.Log();
+}
+
+TEST_F(HttpsListener, UnusableCertificateFileKeepsThePairUntilASoundOneComes) {
+  auto env = tlsEnv();
+  env["VELMO_UPSTREAM"] = "http://127.0.0.1:9";
+  GatewayProcess gw(env);
+  ASSERT_TRUE(gw.Start("velmo-serve: https://")) << gw.Log();
+  struct Case {
+    std::string content;  // of cert.pem; empty: the file is removed
+    std::string cause;
+    std::string next;  // the name of the sound certificate that follows
+  };
+  const Case cases[] = {
+      {"", "No such file or directory", "second"},
+      {"junk\n", "no PEM certificate in the file", "third"},
+  };
+  // One gateway for all cases, so each recovery but the first is not the first one in the log.
+  std::string serving = "first";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause);
+    if (c.content.empty()) {
+      std::filesystem::remove(path("cert.pem"));
+    } else {
+      write("cert.pem", c.content);
+    }
+    ASSERT_TRUE(reload(gw, kKept + "VELMO_TLS_CERT: " + path("cert.pem") + ": " + c.cause)) << gw.Log();
+    expectServed(gw, serving);
+    install(ca.Issue("IP:127.0.0.1,DNS:localhost", c.next));
+    ASSERT_TRUE(reload(gw, kReloaded)) << gw.Log();
+    expectServed(gw, c.next);
+    serving = c.next;
+  }
+  EXPECT_FALSE(has(gw.Log(), "PRIVATE KEY")) << "no key material in the log";
+}
+
+TEST_F(HttpsListener, RequestWaitingOnTheUpstreamIsAnsweredAcrossARenewal) {
+  Upstream up;
+  auto env = tlsEnv();
+  env["VELMO_UPSTREAM"] = up.url();
+  GatewayProcess gw(env);
+  ASSERT_TRUE(gw.Start("velmo-serve: https://")) << gw.Log();
+  TlsTestClient old(gw.port(), ca.CertPem());
+  ASSERT_EQ(old.error(), "");
+
+  // The renewal must fall between the request's arrival at the upstream and its answer.
+  up.Hold();
+  ASSERT_TRUE(old.Send("GET /velmo-api/items HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  ASSERT_TRUE(waitFor([&] { return up.arrived() > 0; })) << gw.Log();
+  install(ca.Issue("IP:127.0.0.1,DNS:localhost", "second"));
+  ASSERT_TRUE(reload(gw, kReloaded)) << gw.Log();
+  expectServed(gw, "second");
+
+  up.Release();
+  const auto answer = old.Read();
+  EXPECT_EQ(answer.result_int(), 200u);
+  EXPECT_EQ(answer.body(), "proto=https");
+  EXPECT_EQ(old.PeerName(), "first");
 }
 
 TEST_F(HttpsListener, FatalLinesNameTheSettingAndTheCause) {
